The provider tests call ApplyUpdates only with -1, which means no limit on failed changes. Nothing checks what a real limit does, although a caller that passes 0 or 1 depends on the run stopping at the right change. Please cover limits of 0 and 1. A run within its limit should carry on past a failed change, and a run that exceeds it should stop there. Changes applied before the stop should stay in the source, while failed and unreached changes should stay pending, so that a later call can send them again.

The last check on sending changes back deletes a record in the source and expects ApplyUpdates(-1) to return 1, with one change still pending. That shows a failure being counted and the failed change being kept. It says nothing about when the provider gives up, because -1 switches the limit off. An implementation that ignored maxErrors altogether would pass those lines just as well.

The contract itself is clear from the provider's declaration. Changes are applied in their order, the run stops after more than maxErrors failures, the result is the number of failures, and applied changes leave the change log. The words "more than" are where a mistake is easy: a limit of 0 tolerates no failure, and a limit of 1 tolerates exactly one. I want both values pinned, each with a check that tells stopping apart from carrying on.

The return value alone cannot do that. If one change out of three fails, ApplyUpdates returns 1 whether it stops at that failure or goes on to the end. So after each call I also look at the names in the source and at the client's ChangeCount. Those two show which changes arrived and which are still waiting.

The first case renames the client's three records from n1, n2 and n3 to a, b and c, then deletes record 2 in the source. The failing change therefore sits in the middle of the log, with a good change on each side. With ApplyUpdates(0), a arrives, b fails, and the run must end there: the result is 1, the source reads a,n3, and two changes stay pending. A provider that ignored the limit would also return 1, but it would leave a,c in the source and only one pending change, so the test would catch it.

The same test then calls ApplyUpdates(1) on what remains. The change to record 2 fails again, but one failure is not more than one, so the change to record 3 must follow. The result is again 1, the source reads a,c, and one change is left. This pins the boundary from the permitted side. It also shows that a change which was never reached after a stop is still usable on the next call.

The second case exceeds a limit that is not zero. The source loses records 1 and 2 while the client renames all three. ApplyUpdates(1) gets through the first failure and stops at the second, so it returns 2, the source still holds n3, and all three changes are pending. Calling ApplyUpdates(-1) straight afterwards also returns 2, but this time c reaches the source and two changes remain. Having both calls on the same data makes the difference between a limit and no limit plain.

I considered deleting every record in the source to get three failures in a row, with expected results of 1, 2 and 3 for limits of 0, 1 and -1. That is compact, but it checks only the counts and never shows whether a good change behind a failure was skipped or applied. It would also bring in the lookup of a record in an empty data set, which is a separate question. Keeping at least one record that can be found gives stronger evidence.

Both cases need several renames, and the sequence of Edit, setting NAME and Post is already written out twice in the existing test. I would rather give it one helper, Rename, which acts on the current record, and build RenameAll on top of it to walk the records from the first. The two existing sequences then become calls to Rename with "first" and "again". They perform the same three steps on the same data set, so what those checks exercise does not change.

Rename deliberately does not move the cursor, because the existing test steps on with Next right after the edit, and that should stay visible at the call. RenameAll does move: it starts with First and calls Next after each name, so it leaves the data set past the last renamed record. The new cases do not read the client's current record afterwards, and the source is positioned explicitly before its deletions. Each record is renamed only once, so the expected count of three pending changes does not depend on how repeated edits of one record are logged.

The description at the top says that ApplyUpdates replays the client's log on the source, which is too broad once the tests cover a run that ends early. I extend that sentence to mention the limit. No production code has to change, since the expectations follow the documented behaviour. If one of them did fail, the provider's handling of maxErrors would be the first place to look.

@@ -2,8 +2,8 @@
  * Runs a provider between two client data sets, one acting as the source and the other as the
  * client that fetches from it and sends changes back. FillSource prepares three records with an
  * empty change log, Open copies them across, and ApplyUpdates replays the client's log on the
- * source. The client reaches its provider either by name, through a common owner, or by a direct
- * pointer.
+ * source, stopping once more changes have failed than its caller allows. The client reaches its
+ * provider either by name, through a common owner, or by a direct pointer.
  */
 #include "Provider.h"
 
@@ -43,6 +43,24 @@
         ds.Next();
     }
     return names.join(u',');
+}
+
+// Changes the NAME of the current record and stays on it.
+void Rename(TDataSet& ds, const QString& name)
+{
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    ds.Post();
+}
+
+// Renames one record after the other, beginning with the first.
+void RenameAll(TDataSet& ds, const QStringList& names)
+{
+    ds.First();
+    for (const QString& name : names) {
+        Rename(ds, name);
+        ds.Next();
+    }
 }
 
 } // namespace
@@ -96,9 +114,7 @@
     // One change of each kind: record 1 is edited, record 2 deleted and record 4 added, which
     // makes the count of 3.
     client.First();
-    client.Edit();
-    client.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("first"));
-    client.Post();
+    Rename(client, QStringLiteral("first"));
     client.Next();
     client.Delete();
     client.Append();
@@ -113,11 +129,56 @@
 
     // A change whose record went away in the source fails and stays logged.
     client.First();
-    client.Edit();
-    client.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("again"));
-    client.Post();
+    Rename(client, QStringLiteral("again"));
     source.First();
     source.Delete();
     EXPECT_EQ(client.ApplyUpdates(-1), 1);
     EXPECT_EQ(client.ChangeCount(), 1);
 }
+
+TEST(Provider, ApplyUpdatesWithoutToleranceStopsAtTheFirstFailure)
+{
+    TClientDataSet source;
+    FillSource(source);
+    TDataSetProvider provider;
+    provider.SetDataSet(&source);
+    TClientDataSet client;
+    client.SetProvider(&provider);
+    client.Open();
+    RenameAll(client, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(client.ChangeCount(), 3);
+    // Makes the middle change fail, so there is a good one on each side of it.
+    source.First();
+    source.Next();
+    source.Delete();
+    EXPECT_EQ(client.ApplyUpdates(0), 1);
+    EXPECT_EQ(Names(source), QStringLiteral("a,n3"));
+    EXPECT_EQ(client.ChangeCount(), 2);
+    // One failure is within a limit of 1, so the change behind it is applied now.
+    EXPECT_EQ(client.ApplyUpdates(1), 1);
+    EXPECT_EQ(Names(source), QStringLiteral("a,c"));
+    EXPECT_EQ(client.ChangeCount(), 1);
+}
+
+TEST(Provider, ApplyUpdatesStopsWhenFailuresExceedTheLimit)
+{
+    TClientDataSet source;
+    FillSource(source);
+    TDataSetProvider provider;
+    provider.SetDataSet(&source);
+    TClientDataSet client;
+    client.SetProvider(&provider);
+    client.Open();
+    RenameAll(client, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    source.First();
+    source.Delete();
+    source.Delete();
+    // The second failure exceeds the limit, so the good third change is not reached.
+    EXPECT_EQ(client.ApplyUpdates(1), 2);
+    EXPECT_EQ(Names(source), QStringLiteral("n3"));
+    EXPECT_EQ(client.ChangeCount(), 3);
+    // Without a limit the same two changes fail, but the third one arrives.
+    EXPECT_EQ(client.ApplyUpdates(-1), 2);
+    EXPECT_EQ(Names(source), QStringLiteral("c"));
+    EXPECT_EQ(client.ChangeCount(), 2);
+}
